The scroll box tests mostly watch the vertical bar's value. After an animated wheel step or a drag, nothing checks that the content went along, and the horizontal wheel case only asks that the content lie somewhere left of zero. We want the wheel, animation and drag cases to state where both bars and the content end up. Horizontal scrolling should also be covered for dragging, stopping at the ends and the duration of a wheel step. Please also cover content resized while scrolled, the wheel with both bars shown, a single hidden bar, and wheel scrolling in the vertical box.

A scroll box has two results that matter to a user: the value a bar shows and the place where the content lies. The animated wheel case checks the values 120 and 240 and the drag cases check 40, 44 and 4, but none of those lines asks for the content's position. A change handler that stopped moving the content would leave all of these checks green while the box looked frozen on screen.

The horizontal side is thinner still. The case without a vertical bar compares the bar's value with three small changes, and then only asks that the content's X be less than 0. Content that moved by one unit instead of the whole step would satisfy that.

The obvious repair is to put a position check beside every value check. That doubles many lines and invites the next case to leave one of the two out. I prefer one question on `ScrollScene`, `ScrolledTo(x, y)`, which compares both bar values and both coordinates of the content. It also notices movement on the wrong axis, which a check of one bar's value cannot.

I want it to return a `::testing::AssertionResult` rather than hold `EXPECT_EQ` lines of its own. With `EXPECT_TRUE(s.ScrolledTo(0, 40))` the failure is reported at the line of the case that asked, and the message still carries the wanted and the actual numbers. The leading `::` is needed because the tests live in `scene::testing`, where a plain `testing` would find that namespace instead of GoogleTest's.

The helper compares the content's position with `-x` and `-y` directly, not with an offset from the viewport. The present wheel case already expects a Y of exactly -120 for a value of 120, so the viewport starts at the box's corner, and the absolute comparison keeps that check as strict as it is. In the first case I keep the separate comparison with `GetContentLayout()`, because that line states a relation which the helper does not.

Take the drag from (100, 150) to (100, 110) as an example. The present line passes as soon as the vertical bar reads 40, even if the content is still at 0. The new line needs the vertical bar at 40, the horizontal bar at 0 and the content at (0, -40), so the frozen content fails with a message that shows its position. The quick release afterwards is held to 44 + 28 = 72 on the bar and -72 on the content.

For the cases that apply to both axes I loop over `vertical` being true and false, with a `SCOPED_TRACE` that names the axis. `AddLongBlock` makes a block that is long on one axis and 100 on the other, so only one bar is needed. The steps come from the bar's own `GetSmallChange()`, so the horizontal half assumes no number that only the vertical checks have established.

The ends deserve a case of their own. With a 500 long block and a 200 viewport the furthest value is 300. Two notches give twice the step, twenty more must stop at 300, and twenty back must stop at 0. I do not check whether the wheel counts as handled once the bar stands at an end, since I have nothing to base that answer on.

Content resized while scrolled is another place where the bar and the content could part. Starting at 120, growing the block from 500 to 800 should change the bar's maximum and leave the place alone, and so should shrinking it to 400, because the range is then 200 and 120 still lies inside it. Two more notches ask for 360 and must stop at 200, which shows that the new range is really in use. The animated case gives some support here: it turns on the size grip while scrolled to 240, and one step back still ends at 120.

With both bars shown, the wheel should move only the vertical one. A 200 box would leave a 184 viewport and a fractional small change, so I make the box 216 on each side. The 16 thick bars then leave 200 by 200, the small change is 40, and a notch is exactly 120. The same trick serves the single hidden bar: the box gets 16 extra only on the side where the remaining bar takes its room, and the viewport must come out at 200 by 200 in both turns of the loop.

The single hidden bar follows the pattern of the case that hides both: opacity 0, still visible as far as the object is concerned, and its room given to the viewport. The box decides whether to show each bar from the common flag together with that bar's own flag, so the per-bar setters should lead to the same treatment. The wheel then moves the vertical axis by 120 in either turn, whether its bar is the hidden one or not.

`AniDuration` is documented as the seconds a wheel step takes, and the default is 0.7. I set it to 2, so after 1000 ms the step must be under way, strictly between 0 and its target, and after another 2000 ms it must have arrived. I leave the intermediate position of the content out of the check, because the value is fractional there and I would have to assume how it is placed.

The sideways drag mirrors the vertical one, including the point where it starts. The vertical cases press at x = 100, on the edge of a 100 wide block, and an object's edges count as outside it, so the block probably does not take the press. The mirrored press at (150, 100) is on the bottom edge of a 100 high block for the same reason. The release comes 50 ms after the last move, the interval at which the vertical case expects no fling, so the content should rest at 44.

The vertical box belongs to a different class and is not the scene's `Box`, so the helper does not apply to it. There I check directly that one notch moves its bar by three small changes, that its content goes up by as much and stays at X 0, and that the row keeps its width of 134. All of this rests on behaviour the box should already have, so the cases should pass against the present program, and only the tests change.

@@ -37,6 +37,27 @@
     bool handled = false;
     Box->MouseWheel({}, delta, handled);
     return handled;
+  }
+  TvgScrollBar& Bar(bool vertical) { return vertical ? V() : H(); }
+  // A block that is long on one axis and 100 on the other, so that it needs
+  // only that axis's bar.
+  TvgRectangle* AddLongBlock(bool vertical, float length) {
+    return vertical ? AddBlock(100, length) : AddBlock(length, 100);
+  }
+  // Whether the bars stand at x, y and the content lies as far to the left of
+  // and above the box's corner, where its viewport starts.
+  ::testing::AssertionResult ScrolledTo(float x, float y) {
+    TvgPosition& content = *Box->GetContent()->GetPosition();
+    if (H().GetValue() == x && V().GetValue() == y && content.GetX() == -x && content.GetY() == -y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a scroll to " << x << ", " << y << "; the bars stand at "
+                                         << H().GetValue() << ", " << V().GetValue() << " and the content lies at "
+                                         << content.GetX() << ", " << content.GetY();
+  }
+  // The same for a scroll along one axis, the other one being at its start.
+  ::testing::AssertionResult ScrolledAlong(bool vertical, float distance) {
+    return vertical ? ScrolledTo(0, distance) : ScrolledTo(distance, 0);
   }
   int AnimationsOn(TvgObject& bar) {
     int count = 0;
@@ -57,9 +78,10 @@
   EXPECT_FALSE(s.V().GetEnabled());
   EXPECT_FALSE(s.V().GetVisible());
   EXPECT_FALSE(s.H().GetVisible());
-  EXPECT_EQ(s.V().GetValue(), 0);
+  EXPECT_TRUE(s.ScrolledTo(0, 0));
   EXPECT_EQ(s.Box->GetContent()->GetPosition()->GetY(), s.Box->GetContentLayout()->GetPosition()->GetY());
   EXPECT_FALSE(s.Wheel(-120));
+  EXPECT_TRUE(s.ScrolledTo(0, 0));
 }
 
 TEST(ScrollBox, BarsFollowTheContentSize) {
@@ -78,6 +100,8 @@
   EXPECT_TRUE(s.H().GetVisible());
   EXPECT_EQ(s.H().GetPadding()->GetRight(), 16);
   EXPECT_EQ(s.V().GetViewportSize(), 184);
+  EXPECT_EQ(s.H().GetMax(), 500);
+  EXPECT_EQ(s.H().GetViewportSize(), 184);
 }
 
 TEST(ScrollBox, TheWheelStepsThreeSmallChangesPerNotch) {
@@ -85,12 +109,43 @@
   s.Box->SetAnimated(false);
   s.AddBlock(100, 500);
   EXPECT_TRUE(s.Wheel(-120));
-  EXPECT_EQ(s.V().GetValue(), 120);
-  EXPECT_EQ(s.Box->GetContent()->GetPosition()->GetY(), -120);
+  EXPECT_TRUE(s.ScrolledTo(0, 120));
   EXPECT_TRUE(s.Wheel(120));
-  EXPECT_EQ(s.V().GetValue(), 0);
+  EXPECT_TRUE(s.ScrolledTo(0, 0));
   s.Box->SetDisableMouseWheel(true);
   EXPECT_FALSE(s.Wheel(-120));
+  EXPECT_TRUE(s.ScrolledTo(0, 0));
+}
+
+TEST(ScrollBox, TheWheelStopsAtBothEndsOfTheContent) {
+  for (const bool vertical : { true, false }) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ScrollScene s;
+    s.Box->SetAnimated(false);
+    s.AddLongBlock(vertical, 500);
+    const float step = 3 * s.Bar(vertical).GetSmallChange();
+    s.Wheel(-240);
+    EXPECT_TRUE(s.ScrolledAlong(vertical, 2 * step));
+    s.Wheel(-2400);
+    EXPECT_TRUE(s.ScrolledAlong(vertical, 300));  // the viewport shows 300..500
+    s.Wheel(2400);
+    EXPECT_TRUE(s.ScrolledAlong(vertical, 0));
+  }
+}
+
+TEST(ScrollBox, ResizedContentStaysScrolledWhereItWas) {
+  ScrollScene s;
+  s.Box->SetAnimated(false);
+  TvgRectangle* block = s.AddBlock(100, 500);
+  s.Wheel(-120);
+  block->SetHeight(800);
+  EXPECT_EQ(s.V().GetMax(), 800);
+  EXPECT_TRUE(s.ScrolledTo(0, 120));
+  block->SetHeight(400);
+  EXPECT_EQ(s.V().GetMax(), 400);
+  EXPECT_TRUE(s.ScrolledTo(0, 120));
+  s.Wheel(-240);  // would be 360, past the new end
+  EXPECT_TRUE(s.ScrolledTo(0, 200));
 }
 
 TEST(ScrollBox, WithoutAVerticalBarTheWheelMovesTheHorizontalOne) {
@@ -101,6 +156,22 @@
   EXPECT_TRUE(s.Wheel(-120));
   EXPECT_EQ(s.H().GetValue(), 3 * s.H().GetSmallChange());
   EXPECT_LT(s.Box->GetContent()->GetPosition()->GetX(), 0);
+  EXPECT_TRUE(s.ScrolledTo(s.H().GetValue(), 0));
+  EXPECT_TRUE(s.Wheel(120));
+  EXPECT_TRUE(s.ScrolledTo(0, 0));
+}
+
+TEST(ScrollBox, WithBothBarsTheWheelMovesOnlyTheVerticalOne) {
+  ScrollScene s;
+  s.Box->SetAnimated(false);
+  s.Box->SetBounds(0, 0, 216, 216);  // 200 x 200 beside the bars
+  s.AddBlock(500, 500);
+  EXPECT_TRUE(s.V().GetVisible());
+  EXPECT_TRUE(s.H().GetVisible());
+  EXPECT_TRUE(s.Wheel(-120));
+  EXPECT_TRUE(s.ScrolledTo(0, 120));
+  EXPECT_TRUE(s.Wheel(120));
+  EXPECT_TRUE(s.ScrolledTo(0, 0));
 }
 
 TEST(ScrollBox, AnAnimatedWheelStepEndsAtItsTargetOnTheClock) {
@@ -110,17 +181,33 @@
   s.Pump();
   EXPECT_LT(s.V().GetValue(), 120);
   s.System.Advance(1000);
-  EXPECT_EQ(s.V().GetValue(), 120);
+  EXPECT_TRUE(s.ScrolledTo(0, 120));
   s.System.TurnWheel(-120, { 100, 100 });
   s.System.Advance(1000);
-  EXPECT_EQ(s.V().GetValue(), 240);
+  EXPECT_TRUE(s.ScrolledTo(0, 240));
   EXPECT_EQ(s.AnimationsOn(s.V()), 1);
   // Binding the same style again keeps one animation per bar.
   s.Box->SetShowSizeGrip(true);
   s.System.TurnWheel(120, { 100, 100 });
   s.System.Advance(1000);
-  EXPECT_EQ(s.V().GetValue(), 120);
+  EXPECT_TRUE(s.ScrolledTo(0, 120));
   EXPECT_EQ(s.AnimationsOn(s.V()), 1);
+}
+
+TEST(ScrollBox, AWheelStepTakesTheAniDurationOnEitherAxis) {
+  for (const bool vertical : { true, false }) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ScrollScene s;
+    s.Box->SetAniDuration(2);
+    s.AddLongBlock(vertical, 500);
+    const float step = 3 * s.Bar(vertical).GetSmallChange();
+    EXPECT_TRUE(s.Wheel(-120));
+    s.System.Advance(1000);  // under way
+    EXPECT_GT(s.Bar(vertical).GetValue(), 0);
+    EXPECT_LT(s.Bar(vertical).GetValue(), step);
+    s.System.Advance(2000);
+    EXPECT_TRUE(s.ScrolledAlong(vertical, step));
+  }
 }
 
 TEST(ScrollBox, DraggingScrollsAndAQuickReleaseFlings) {
@@ -130,14 +217,14 @@
   s.Hover(100, 150);
   s.Press(100, 150);
   s.Move(100, 110);
-  EXPECT_EQ(s.V().GetValue(), 40);
+  EXPECT_TRUE(s.ScrolledTo(0, 40));
   s.System.Advance(10);
   s.Move(100, 106);  // the last move: 4 up
-  EXPECT_EQ(s.V().GetValue(), 44);
+  EXPECT_TRUE(s.ScrolledTo(0, 44));
   s.System.Advance(49);
   s.Release(100, 106);
   s.System.Advance(1000);
-  EXPECT_EQ(s.V().GetValue(), 44 + 28);
+  EXPECT_TRUE(s.ScrolledTo(0, 44 + 28));
 }
 
 TEST(ScrollBox, ASlowReleaseLeavesTheContentWhereItIs) {
@@ -150,7 +237,24 @@
   s.System.Advance(50);
   s.Release(100, 146);
   s.System.Advance(1000);
-  EXPECT_EQ(s.V().GetValue(), 4);
+  EXPECT_TRUE(s.ScrolledTo(0, 4));
+}
+
+TEST(ScrollBox, DraggingSidewaysScrollsWideContent) {
+  ScrollScene s;
+  s.Box->SetMouseTracking(true);
+  s.AddBlock(1000, 100);
+  s.Hover(150, 100);
+  s.Press(150, 100);
+  s.Move(110, 100);
+  EXPECT_TRUE(s.ScrolledTo(40, 0));
+  s.System.Advance(10);
+  s.Move(106, 100);
+  EXPECT_TRUE(s.ScrolledTo(44, 0));
+  s.System.Advance(50);  // too slow a release for a fling
+  s.Release(106, 100);
+  s.System.Advance(1000);
+  EXPECT_TRUE(s.ScrolledTo(44, 0));
 }
 
 TEST(ScrollBox, HiddenBarsStillScroll) {
@@ -167,7 +271,31 @@
   EXPECT_GE(s.H().GetPosition()->GetY(), 200);
   EXPECT_EQ(s.Box->GetContentLayout()->GetWidth(), 200);
   EXPECT_TRUE(s.Wheel(-120));
-  EXPECT_EQ(s.Box->GetContent()->GetPosition()->GetY(), -120);
+  EXPECT_TRUE(s.ScrolledTo(0, 120));
+}
+
+TEST(ScrollBox, OneHiddenBarGivesItsRoomToTheViewport) {
+  for (const bool vertical : { true, false }) {
+    SCOPED_TRACE(vertical ? "vertical hidden" : "horizontal hidden");
+    ScrollScene s;
+    s.Box->SetAnimated(false);
+    // 16 more on the side where the other bar is shown: a 200 x 200 viewport.
+    if (vertical) {
+      s.Box->SetBounds(0, 0, 200, 216);
+      s.Box->SetShowVScrollBar(false);
+    } else {
+      s.Box->SetBounds(0, 0, 216, 200);
+      s.Box->SetShowHScrollBar(false);
+    }
+    s.AddBlock(500, 500);
+    EXPECT_EQ(s.Bar(vertical).GetOpacity(), 0);
+    EXPECT_TRUE(s.Bar(vertical).GetVisible());
+    EXPECT_TRUE(s.Bar(!vertical).GetVisible());
+    EXPECT_EQ(s.Box->GetContentLayout()->GetWidth(), 200);
+    EXPECT_EQ(s.Box->GetContentLayout()->GetHeight(), 200);
+    EXPECT_TRUE(s.Wheel(-120));
+    EXPECT_TRUE(s.ScrolledTo(0, 120));
+  }
 }
 
 TEST(ScrollBox, UpdatesWaitForTheOutermostEndUpdate) {
@@ -257,6 +385,17 @@
   EXPECT_EQ(row->GetWidth(), box->GetContentLayout()->GetWidth());
   EXPECT_EQ(row->GetWidth(), 134);
   EXPECT_FALSE(box->GetHScrollBar()->GetEnabled());
+  // A wheel step moves the content straight up and leaves the row's width.
+  box->SetAnimated(false);
+  bool handled = false;
+  box->MouseWheel({}, -120, handled);
+  EXPECT_TRUE(handled);
+  const float scrolled = box->GetVScrollBar()->GetValue();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_EQ(scrolled, 3 * box->GetVScrollBar()->GetSmallChange());
+  EXPECT_EQ(box->GetContent()->GetPosition()->GetY(), -scrolled);
+  EXPECT_EQ(box->GetContent()->GetPosition()->GetX(), 0);
+  EXPECT_EQ(row->GetWidth(), 134);
 }
 
 }  // namespace
